The scale-reading tables in the return weighing tests can hold wrong entries that go unnoticed. What a "confirmed" row says it expects is not compared with anything, and a weight text that cannot be read, such as a misspelt number, leads to undefined behaviour. Both should show up as ordinary test failures pointing at the entry, so that the tables can be trusted.

In `percorrer`, a row whose `bruto` is "confirmed" calls `estado.setNovaPesagem(false)` and then hits `continue`, so it jumps over the three expectations at the end of the loop. The row still has to fill in `habilitada`, `confirmar` and `novaDepois`, and a person reading the table takes those values as checked. They are not. The trace text is also off for such a row: it appends " stable" or " unstable" from `estavel`, although a confirmation is not a reading and has no stability.

The second hole is in `kg`, which dereferences the result of `PesoDecimal::fromText` without looking at it. That function gives no value for text it cannot read, so a typo in a weight means dereferencing an empty optional. The same happens if somebody misspells "confirmed": the comparison fails, the word goes to `kg` as if it were a weight, and the test has undefined behaviour instead of a clear message.

For the rows, I could put one extra expectation on `novaPesagem()` before the `continue`, but `habilitada` and `confirmar` would still be ignored. I prefer to let both kinds of row reach the same three expectations. `Efeito` already has the right default for a confirmation: no change to the button and `confirmar` false. So I start from a default `Efeito`, replace it with the result of `leitura` only for real readings, and drop the `continue`. For `kg`, `ADD_FAILURE` fits better than a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. It reports the text and returns a zero weight, so later expectations for that row may fail as well; that is acceptable, since the first message names the cause.

Take the row {"confirmed", true, true, true, true}. Today it passes silently, whatever its last three values say. With the new loop it gives three failures, because the effect is empty and false and `novaPesagem()` is false after the setter. A row {"confirmed", true, {}, false, false} passes before and after, and its trace changes from "confirmed stable" to plain "confirmed". For a weight typed as "5,250", `fromText` accepts only "." as the separator, so today the empty optional is dereferenced; afterwards the test fails with "not a weight: 5,250". "5.250" gives the same weight as before.

The confirmation rows already in the tables now have to hold an empty `habilitada` and two false values, which is probably what they say but still has to be checked by running the suite. No separate test of the helpers seems worthwhile, since the existing tables exercise the shared path. Temporarily flipping `novaDepois` in one confirmation row is enough to see that the check takes effect. The calls to `leitura` and their arguments stay the same, so readings are judged exactly as they are now.

@@ -14,7 +14,12 @@
 
 PesoDecimal kg(const char *texto)
 {
-    return *PesoDecimal::fromText(QString::fromLatin1(texto));
+    const std::optional<PesoDecimal> peso = PesoDecimal::fromText(QString::fromLatin1(texto));
+    if (!peso) {
+        ADD_FAILURE() << "not a weight: " << texto;
+        return PesoDecimal();
+    }
+    return *peso;
 }
 
 struct Leitura {
@@ -32,12 +37,16 @@
     EstadoPesagemRetorno estado(protocoloPedido);
     int i = 0;
     for (const Leitura &l : leituras) {
-        SCOPED_TRACE(testing::Message() << "reading " << i++ << ": " << l.bruto << (l.estavel ? " stable" : " unstable"));
-        if (std::string(l.bruto) == "confirmed") {
+        const bool confirmada = std::string(l.bruto) == "confirmed";
+        SCOPED_TRACE(testing::Message() << "row " << i++ << ": " << l.bruto
+                                        << (confirmada ? "" : (l.estavel ? " stable" : " unstable")));
+        // A confirmation is no reading: it clears Nova_Pesagem and has no
+        // effect of its own on the button. Its row is checked like the others.
+        EstadoPesagemRetorno::Efeito efeito;
+        if (confirmada)
             estado.setNovaPesagem(false);
-            continue;
-        }
-        const auto efeito = estado.leitura(kg(l.bruto), l.estavel, automatica);
+        else
+            efeito = estado.leitura(kg(l.bruto), l.estavel, automatica);
         EXPECT_EQ(efeito.confirmacaoHabilitada, l.habilitada);
         EXPECT_EQ(efeito.confirmar, l.confirmar);
         EXPECT_EQ(estado.novaPesagem(), l.novaDepois);
